The browser-source server benchmark can put three kinds of load beside its state poller: silent or dripping clients, clients that never read a large file, and clients that connect and close. The server also promises to keep answering polls while a client reads its answer slowly or sends without end, and the benchmark can measure neither. Please make both selectable on the command line as `slow` and `endless`, reported on the same result line as the others. The existing loads, their result texts and the defaults should stay as they are.

The benchmark exists to show how long a state poll waits while other clients misbehave. Its opening comment names three loads, and `run` chooses between them by comparing strings: `stall`, then `files`, and anything else becomes `churn`. `main` lets only those three names through. The server's own description promises more than that. It says that a client which reads its answer slowly or not at all, or which sends without end, holds only its own connection. The `files` load covers not reading at all, but no load covers slow reading or endless sending.

These two cases are not variations of the present ones. A client that never reads fills its socket buffers once, and after that the server has nothing to do for it until a deadline or a replacement. A client that reads a little at a time keeps making room, so the server has to send and fetch further pieces of the file again and again, on the same thread that answers the polls. A client that sends without end does the same on the receiving side. Both put steady work on the loop, and that work is what could delay a poll.

For the slow readers I take 128 connections that request the file the `files` load already uses. Each reads up to 16 KiB per pass, with a pause of 100 ms between passes. That is at most about 160 KiB per second per client, or roughly 1.6 MiB in ten seconds. The server's limit for taking an answer is ten seconds, so with the default 8 MiB file a reader probably meets that deadline before it has the whole file. It then reconnects and starts over, so the load stays constant for the whole measurement.

I choose 128 deliberately. The server holds at most 256 connections, and the `files` load already uses that number, so it also exercises the rule about which connection gives way. With 128 readers there are places left, and the poll latency reflects the sending work rather than connections being pushed out.

The endless senders come in two halves, because the server meets endless bytes in two different phases. In the first half, the request head never finishes: it opens a header field and keeps adding to its value. In the second half, the head is complete and announces a very large body, which then keeps coming. The first case tests the reading of a head, the second the dropping of a body after the answer. The server drops at most 1 MiB of such a body before it cuts the client off, so these clients are cut off and reconnect again and again.

The sender must never block, because one thread drives all 64 connections, and one full socket would otherwise stop the other 63. So each send uses `MSG_DONTWAIT`, and `EAGAIN` counts as nothing sent. Any other failure means that the connection is gone and has to be replaced. When a whole pass sends nothing, the thread sleeps for 1 ms instead of spinning. When something was sent, it goes straight on, since pushing as hard as possible is the point of this load.

The check that decides when to reconnect matters here. `closed_by_server` reports `POLLRDHUP`, which also fires when the server has only finished its answer and closed its own direction. For an endless sender that would end the connection exactly when the body should go on arriving. I therefore let the failed send decide, so the client continues while the server is dropping its bytes. For the slow readers `closed_by_server` is the right test. It notices the close even while unread data is still waiting, whereas `dropped` would take any readable data for a close.

Every load except `churn` repeats the same steps for replacing a connection: close the old descriptor if there is one, connect, and send the opening bytes, if any. `stall_load` has this twice and `file_load` once, and two more loads would make it five. I move it into one helper that takes the opening text. The idle clients pass an empty string. A `send` of zero bytes on a TCP stream transmits nothing, so they remain silent clients.

The selection needs attention as well. A load's name currently matters in four places: the check in `main`, the creation of the file, the choice of the thread body and the nested conditional that words the result. Five loads in that form would be easy to get wrong, especially because the last branch of the choice and of the wording treats every unknown name as `churn`. A small table with the name, the function, whether the big file is needed and the wording keeps each load in one row. `main` looks the name up once and passes the row on.

I consider simply extending the existing loads, for instance by letting some of the `files` clients read slowly. That would change what the present figures mean, and a bad latency could no longer be traced to one kind of client. Separate names keep each measurement about one behaviour, and results from the three existing loads remain comparable with earlier ones.

Two example calls show the difference. With the arguments `obs 20 slow`, `known_load` is false today, so the program prints its usage text and returns 2. Afterwards the lookup finds the row, the 8 MiB file is written, and the result names 128 clients on an 8 MiB file reading 16 KiB every 100 ms. With `obs 20 files`, the result contains "256 clients on a 8 MiB file, not reading" both before and after, because that wording moves into its row unchanged.

The comparison mode `old` stays limited to the `stall` load, as the opening comment says. `old 20 endless` therefore still ends with the usage text, just as `old 20 churn` does now. An unknown name gives a null pointer from the lookup, so the null check has to come before the comparison of the name in the condition. A missing third argument still means `stall`, and the file size still defaults to 8.

The peak memory figure covers the clients too, because they run in the same process. The new loads must therefore not collect anything. The slow readers share one 16 KiB buffer and throw away what they read, and the senders share one 64 KiB filler string. Growth in the reported figure is then about the server, which is what a reader of the result line expects. The opening comment and the usage text have to list the new names, and the count of three loads there becomes five.

This is a measuring program, so I see no need for a unit test of its own. What should be checked is that each of the five names runs against `obs` and ends with one result line, that the three older descriptions read exactly as before, and that an unknown name or `old` with anything but `stall` still returns 2. For the new loads, the interesting figures are the unanswered polls, the p99 and the peak memory. Good values there would support the server's promise, and I make no prediction about them here.

@@ -1,7 +1,7 @@
 // How long a state poll of a browser source waits while other clients load
 // the local server, and how much memory the server takes meanwhile. One
 // poller fetches /obs-state.json every 100 ms, as the browser-source page
-// does; beside it one of three loads:
+// does; beside it one of five loads:
 //
 //   stall  50 connections that send nothing and 10 that send their request
 //          head one byte every 0.9 s stay connected (each is reconnected as
@@ -10,12 +10,19 @@
 //          answer; each is replaced by a new one after 2 s or as soon as the
 //          server drops it
 //   churn  4 threads that connect and close again as fast as they can
+//   slow   128 connections that ask for a large pack file and read up to
+//          16 KiB of it every 100 ms, so that there is always a little more
+//          to send (each is reconnected as soon as the server closes it)
+//   endless  32 connections whose request head never ends and 32 that send a
+//          whole head and then a body without end, as fast as the server
+//          takes the bytes (each is reconnected once the server cuts it off)
 //
 // Prints the poll latencies, the polls not answered, and the process's peak
 // resident memory (the server runs in this process; the clients keep
 // nothing).
 //
-//   build/linux/bench/bench_obs_stall [obs|old] [seconds=20] [stall|files|churn] [file MiB=8]
+//   build/linux/bench/bench_obs_stall [obs|old] [seconds=20]
+//       [stall|files|churn|slow|endless] [file MiB=8]
 //
 //   obs  the browser-source server as built
 //   old  its former set-up for comparison (stall load only): cpp-httplib with
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +65,12 @@
 constexpr int kFileClients = 256;
 constexpr auto kFileClientHold = 2s;
 constexpr int kChurnThreads = 4;
+constexpr int kSlowClients = 128;
+constexpr size_t kSlowReadBytes = 16 * 1024;
+constexpr auto kSlowReadEvery = 100ms;
+constexpr int kEndlessHeadClients = 32;
+constexpr int kEndlessBodyClients = 32;
+constexpr size_t kEndlessSendBytes = 64 * 1024;
 constexpr auto kPollEvery = 100ms;
 constexpr auto kPollGiveUp = 10s;
 
@@ -81,6 +95,24 @@
 std::string get_request(std::string_view target, uint16_t port) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nConnection: close\r\n\r\n";
+}
+
+// Replaces a connection (-1: none yet) by a new one that starts with
+// `opening`; -1 again when the server refuses it.
+void reconnect(int& fd, uint16_t port, const std::string& opening) {
+  if (fd >= 0)
+    close(fd);
+  fd = vesk::testing::connect_to_loopback(port);
+  send_text(fd, opening);
+}
+
+// Sends as much of `bytes` as the connection takes without waiting: the
+// count, 0 when it takes none now, -1 when there is no connection (any more).
+ssize_t send_what_fits(int fd, const std::string& bytes) {
+  ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && errno == EAGAIN)
+    return 0;
+  return sent;
 }
 
 // One poll as the page makes it; the time to the complete answer, or none.
@@ -133,19 +165,13 @@
   auto next_drip = Clock::now();
   while (!done) {
     for (int& fd : idle) {
-      if (dropped(fd)) {
-        if (fd >= 0)
-          close(fd);
-        fd = vesk::testing::connect_to_loopback(port);
-      }
+      if (dropped(fd))
+        reconnect(fd, port, "");
     }
     bool drip_now = Clock::now() >= next_drip;
     for (int& fd : drip) {
       if (dropped(fd)) {
-        if (fd >= 0)
-          close(fd);
-        fd = vesk::testing::connect_to_loopback(port);
-        send_text(fd, "G");
+        reconnect(fd, port, "G");
       } else if (drip_now) {
         send_text(fd, "E");
       }
@@ -176,10 +202,7 @@
     for (Holder& h : holders) {
       if (now < h.replace_at && !closed_by_server(h.fd))
         continue;
-      if (h.fd >= 0)
-        close(h.fd);
-      h.fd = vesk::testing::connect_to_loopback(port);
-      send_text(h.fd, request);
+      reconnect(h.fd, port, request);
       h.replace_at = now + kFileClientHold;
     }
     std::this_thread::sleep_for(20ms);
@@ -203,13 +226,110 @@
     t.join();
 }
 
-int run(std::string_view mode, int seconds, std::string_view load, int file_mib) {
+// 128 connections that ask for the large file and read it a little at a time.
+void slow_load(uint16_t port, const std::atomic<bool>& done) {
+  const std::string request = get_request("/packs/big/big.bin", port);
+  std::vector<int> readers(kSlowClients, -1);
+  std::vector<char> piece(kSlowReadBytes);  // read and forgotten
+  while (!done) {
+    for (int& fd : readers) {
+      if (closed_by_server(fd))
+        reconnect(fd, port, request);
+      else
+        recv(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+    }
+    std::this_thread::sleep_for(kSlowReadEvery);
+  }
+  for (int fd : readers)
+    close(fd);
+}
+
+// 32 connections that never end their request head and 32 that never end the
+// body after it. Each goes on sending after the server has answered, until a
+// send fails because the server has cut it off.
+void endless_load(uint16_t port, const std::atomic<bool>& done) {
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  const std::string open_head = "GET /obs-state.json HTTP/1.1\r\n" + host + "X-Filler: ";
+  const std::string whole_head = "POST /obs-state.json HTTP/1.1\r\n" + host +
+                                 "Content-Length: 1099511627776\r\nConnection: close\r\n\r\n";
+  const std::string filler(kEndlessSendBytes, 'x');
+  std::vector<int> in_head(kEndlessHeadClients, -1);
+  std::vector<int> in_body(kEndlessBodyClients, -1);
+  // One turn for each connection; whether any of them took bytes.
+  auto send_more = [&](std::vector<int>& fds, const std::string& opening) {
+    bool any_sent = false;
+    for (int& fd : fds) {
+      ssize_t sent = send_what_fits(fd, filler);
+      if (sent < 0)
+        reconnect(fd, port, opening);
+      else if (sent > 0)
+        any_sent = true;
+    }
+    return any_sent;
+  };
+  while (!done) {
+    bool head_sent = send_more(in_head, open_head);
+    bool body_sent = send_more(in_body, whole_head);
+    if (!head_sent && !body_sent)
+      std::this_thread::sleep_for(1ms);
+  }
+  for (int fd : in_head)
+    close(fd);
+  for (int fd : in_body)
+    close(fd);
+}
+
+// One load: its name on the command line, the function that keeps it up until
+// `done`, whether it asks for the large file, and its text in the result.
+struct Load {
+  std::string_view name;
+  void (*keep_up)(uint16_t port, const std::atomic<bool>& done);
+  bool wants_file;
+  std::string (*describe)(int file_mib);
+};
+
+constexpr Load kLoads[] = {
+    {"stall", stall_load, false,
+     [](int) {
+       return std::to_string(kIdleClients) + " idle + " + std::to_string(kDripClients) +
+              " dripping clients";
+     }},
+    {"files", file_load, true,
+     [](int file_mib) {
+       return std::to_string(kFileClients) + " clients on a " + std::to_string(file_mib) +
+              " MiB file, not reading";
+     }},
+    {"churn", churn_load, false,
+     [](int) { return std::to_string(kChurnThreads) + " threads connecting and closing"; }},
+    {"slow", slow_load, true,
+     [](int file_mib) {
+       return std::to_string(kSlowClients) + " clients on a " + std::to_string(file_mib) +
+              " MiB file, reading " + std::to_string(kSlowReadBytes / 1024) + " KiB every " +
+              std::to_string(kSlowReadEvery.count()) + " ms";
+     }},
+    {"endless", endless_load, false,
+     [](int) {
+       return std::to_string(kEndlessHeadClients) + " endless heads + " +
+              std::to_string(kEndlessBodyClients) + " endless bodies";
+     }},
+};
+
+// The load of that name; null when there is none.
+const Load* find_load(std::string_view name) {
+  for (const Load& load : kLoads) {
+    if (load.name == name)
+      return &load;
+  }
+  return nullptr;
+}
+
+int run(std::string_view mode, int seconds, const Load& load, int file_mib) {
   vesk::AppState state;
   state.obs_state = vesk::make_start_cells().obs_state;
   vesk::update_obs_state(state, R"({"pack_id":"alpha-chibi","status":"idle","level":7})");
 
   const fs::path root = fs::temp_directory_path() / ("bench_obs_stall_" + std::to_string(getpid()));
-  if (load == "files") {
+  if (load.wants_file) {
     fs::create_directories(root / "packs/big");
     std::ofstream out(root / "packs/big/big.bin", std::ios::binary);
     std::string mib(1024 * 1024, 'x');
@@ -244,14 +364,7 @@
   }
 
   std::atomic<bool> done{false};
-  std::thread loading([&] {
-    if (load == "stall")
-      stall_load(port, done);
-    else if (load == "files")
-      file_load(port, done);
-    else
-      churn_load(port, done);
-  });
+  std::thread loading([&] { load.keep_up(port, done); });
   std::this_thread::sleep_for(500ms);  // the load under way
 
   std::vector<double> ms;
@@ -281,12 +394,7 @@
     return ms.empty() ? 0.0 : ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))];
   };
   long over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 100.0; });
-  std::string what = load == "stall" ? std::to_string(kIdleClients) + " idle + " +
-                                           std::to_string(kDripClients) + " dripping clients"
-                     : load == "files"
-                         ? std::to_string(kFileClients) + " clients on a " +
-                               std::to_string(file_mib) + " MiB file, not reading"
-                         : std::to_string(kChurnThreads) + " threads connecting and closing";
+  std::string what = load.describe(file_mib);
   std::printf(
       "%-4s %s: %zu polls answered, %d not within %llds; median %.2f ms, p99 %.2f ms, max %.2f "
       "ms, %ld over 100 ms; peak RSS %.0f MiB\n",
@@ -301,14 +409,14 @@
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "obs";
   int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-  std::string_view load = argc > 3 ? argv[3] : "stall";
+  const Load* load = find_load(argc > 3 ? argv[3] : "stall");
   int file_mib = argc > 4 ? std::atoi(argv[4]) : 8;
-  bool known_load = load == "stall" || load == "files" || load == "churn";
-  if ((mode != "obs" && mode != "old") || !known_load || (mode == "old" && load != "stall") ||
-      seconds <= 0 || file_mib <= 0) {
+  if ((mode != "obs" && mode != "old") || load == nullptr ||
+      (mode == "old" && load->name != "stall") || seconds <= 0 || file_mib <= 0) {
     std::fprintf(stderr,
-                 "usage: bench_obs_stall [obs|old] [seconds] [stall|files|churn] [file MiB]\n");
+                 "usage: bench_obs_stall [obs|old] [seconds] [stall|files|churn|slow|endless] "
+                 "[file MiB]\n");
     return 2;
   }
-  return run(mode, seconds, load, file_mib);
-}
+  return run(mode, seconds, *load, file_mib);
+}
